The mini frame code states several of its rules twice. Creating a mini frame and calculating its borders each work out the tool-window extended style on their own, so a later change to one could leave a frame whose real borders differ from the calculated ones. The check for a default rectangle is repeated for width and height, and the synchronised activation test asks for the active window twice. State each of these rules once, and make the comments on the styles and on synchronised activation say what the code does. Frames must look, measure and activate exactly as today.

A mini frame's window styles come from two steps. `WindowStyleOf` adds `WS_THICKFRAME` when the style holds `MFS_THICKFRAME` or `MFS_4THICKFRAME`, and `WS_EX_TOOLWINDOW` is then added to the extended style. Only the first step has a home of its own. The second is written out in the `CWnd::CreateEx` call and again in `CalcBorders`. The comment above `WindowStyleOf` even promises a small caption, although that comes from the tool-window bit, which the function never touches.

The two places have to agree, because `CalcBorders` is only useful if it measures the window that creation really makes. The docking code calls `CalcBorders` statically on plain rectangles, so no window exists there to correct a wrong answer. If someone changed the extended style in one place only, nothing would fail to compile, and the calculated rectangle would probably just be off by a few pixels.

I want one helper that takes both style words and returns both, with the sizing frame and the tool-window bit applied. A small struct in the anonymous namespace, `MiniFrameStyles`, is enough to carry the pair. A second one-line helper for the extended style would also remove the repetition, but each place would still have to remember to call both. Inside the helper I apply the bit with `|=` before building the struct. `WS_EX_TOOLWINDOW` is a `long` literal, so where `long` has 64 bits, putting the `|` expression straight into the braces would be a narrowing conversion to the 32-bit `DWORD`.

`CalcBorders` must go on masking out `WS_POPUP` and `WS_CHILD`, and that mask belongs there rather than in the shared helper, since creation needs those bits. Take a style of `WS_POPUP | WS_CAPTION | MFS_THICKFRAME` with an extended style of 0. Today creation passes that style plus `WS_THICKFRAME`, with `WS_EX_TOOLWINDOW` as the extended style, and `CalcBorders` measures the same styles without `WS_POPUP`. With the helper both results are identical to that. A caller that passes plain `WS_THICKFRAME` also gets what it gets now, because the helper adds nothing to that style word.

The creation size is the second repetition. `byDefault` is tested once for `cx` and once for `cy`, although it is a single decision. A helper returning a `SIZE` can make it once, with an early return. For a rectangle of 100, 50, 300, 200 (left, top, right, bottom) both forms give 200 by 150. For a left side of `CW_USEDEFAULT` both give `CW_USEDEFAULT` for width and height. The early return matters: with every side at `CW_USEDEFAULT`, the subtraction would give 0 instead. I keep testing only `rect.left`, as the present code does.

`CWnd` also has a `CreateEx` overload that takes the rectangle, the parent and the id directly, and it could shorten this further. I leave it alone, because whether it treats `CW_USEDEFAULT` and the menu argument in the same way still has to be checked, and this work should not alter what reaches the window manager.

In `OnNcActivate` the synchronised case calls `::GetActiveWindow()` up to twice in one expression and sits inside two nested conditions. I can choose the owner first, as null when `MFS_SYNCACTIVE` is absent, and then compare one stored handle with the owner's window and with `m_hWnd`. `GetOwner` is still called only for synchronised frames, and a frame without an owner still keeps the `bActive` it received. The comment there says the frame shows its owner's activation and not its own, yet the expression also accepts the frame itself, so the comment should say that either one counts.

A test should pin down the agreement itself: create a mini frame with `MFS_THICKFRAME` and compare its window rectangle with what `CalcBorders` gives for its client area and the same styles. It is also worth checking a synchronised frame in three situations: the owner active, the frame active, and some other window active. The first two leave `m_bActive` true whatever `bActive` arrives, and the third leaves it false.

@@ -10,12 +10,29 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The window styles a mini-frame style stands for: a small caption and a sizing frame.
-DWORD WindowStyleOf(DWORD dwStyle)
+// The window styles a mini frame is created with and measured by.
+struct MiniFrameStyles {
+    DWORD dwStyle;
+    DWORD dwExStyle;
+};
+
+// The window styles a mini-frame style stands for: a sizing frame when it asks for one, and always a tool window,
+// whose caption is small.
+MiniFrameStyles WindowStylesOf(DWORD dwStyle, DWORD dwExStyle)
 {
     if (dwStyle & (MFS_THICKFRAME | MFS_4THICKFRAME))
         dwStyle |= WS_THICKFRAME;
-    return dwStyle;
+    dwExStyle |= WS_EX_TOOLWINDOW;
+    return MiniFrameStyles { dwStyle, dwExStyle };
+}
+
+// The size to create a frame with. The frame's default rectangle is CW_USEDEFAULT on every side: the window
+// manager places it.
+SIZE CreationSizeOf(const RECT& rect)
+{
+    if (rect.left == CW_USEDEFAULT)
+        return SIZE { CW_USEDEFAULT, CW_USEDEFAULT };
+    return SIZE { rect.right - rect.left, rect.bottom - rect.top };
 }
 } // namespace
 
@@ -36,12 +53,10 @@
             ::GetSysColorBrush(COLOR_BTNFACE));
     const HWND owner = AfxGetSafeHwnd(pParentWnd);
     const HMENU menu = (dwStyle & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)) : nullptr;
-    // The frame's default rectangle is CW_USEDEFAULT on every side: the window manager places it.
-    const bool byDefault = rect.left == CW_USEDEFAULT;
-    const int cx = byDefault ? CW_USEDEFAULT : rect.right - rect.left;
-    const int cy = byDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
-    return CWnd::CreateEx(dwExStyle | WS_EX_TOOLWINDOW, lpClassName, lpWindowName, WindowStyleOf(dwStyle),
-        rect.left, rect.top, cx, cy, owner, menu);
+    const MiniFrameStyles styles = WindowStylesOf(dwStyle, dwExStyle);
+    const SIZE size = CreationSizeOf(rect);
+    return CWnd::CreateEx(styles.dwExStyle, lpClassName, lpWindowName, styles.dwStyle, rect.left, rect.top,
+        size.cx, size.cy, owner, menu);
 }
 
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -52,17 +67,18 @@
 
 void CMiniFrameWnd::CalcBorders(LPRECT lpClientRect, DWORD dwStyle, DWORD dwExStyle)
 {
-    ::AdjustWindowRectEx(lpClientRect, WindowStyleOf(dwStyle) & ~static_cast<DWORD>(WS_POPUP | WS_CHILD), FALSE,
-        dwExStyle | WS_EX_TOOLWINDOW);
+    const MiniFrameStyles styles = WindowStylesOf(dwStyle, dwExStyle);
+    ::AdjustWindowRectEx(lpClientRect, styles.dwStyle & ~static_cast<DWORD>(WS_POPUP | WS_CHILD), FALSE,
+        styles.dwExStyle);
 }
 
 BOOL CMiniFrameWnd::OnNcActivate(BOOL bActive)
 {
-    // A synchronised mini frame shows the activation of its owner, not its own.
-    if (GetStyle() & MFS_SYNCACTIVE) {
-        CWnd* owner = GetOwner();
-        if (owner != nullptr)
-            bActive = ::GetActiveWindow() == owner->m_hWnd || ::GetActiveWindow() == m_hWnd;
+    // A synchronised mini frame with an owner shows active while the owner or the frame itself is the active window.
+    const CWnd* owner = (GetStyle() & MFS_SYNCACTIVE) ? GetOwner() : nullptr;
+    if (owner != nullptr) {
+        const HWND active = ::GetActiveWindow();
+        bActive = active == owner->m_hWnd || active == m_hWnd;
     }
     m_bActive = bActive;
     DefWindowProc(WM_NCACTIVATE, static_cast<WPARAM>(bActive), 0);
